The extra driver directories and disks that a restore job gives in MoreInfDirs and MoreDisks are meant to be worked on beside the one in InfDir or Disk. Today both lists are passed on exactly as the job wrote them, so a list can name the required directory or disk again, or the same entry twice. Such repeats should be left out, whatever their case and whether or not they end in a backslash, with a log line for each. Remaining entries keep their order and spelling, and a list with nothing left should be empty.

The job's key has two list values, MoreInfDirs and MoreDisks, and `TakeList` handles both in the same way. It checks that the type is REG_MULTI_SZ and then assigns `value.data` to the member of `choices`. Nothing looks at the texts inside. The `List` table reflects this, because an entry holds only the value's name and the member that takes it. There is no link to the required setting that the list is supposed to extend.

That link does exist in the contract. The comment on `RestoreChoices` says that these multi-strings hold what is worked on beside the one, or are empty. The one is `szInfDir` for MoreInfDirs and `szBootDisk` for MoreDisks. A host that builds its list from all directories or all disks it knows will easily include the required one, and the present lines then break the promise of that comment without any sign in the log.

Take a job with InfDir set to X:\Drivers and MoreInfDirs holding x:\drivers\, X:\Net and X:\NET. Under the present lines `choices.infDirs` carries all three texts, although only one of them adds a directory. Whoever goes through InfDir and then the list probably searches X:\Drivers twice and X:\Net twice. Under the new lines the first text matches `szInfDir` and the third matches the second, so the list holds X:\Net alone.

The disks behave the same way. With Disk set to \\.\PHYSICALDRIVE1 and MoreDisks holding \\.\PhysicalDrive1 and \\.\PhysicalDrive2, the member holds both disks today. Afterwards it holds only \\.\PhysicalDrive2, spelled as the job wrote it. Case has to be ignored here in any event, since the boot disk is kept in upper case in the block while the list entries keep whatever case the host used.

I want to solve this where the list is taken in, not where it is used. Both device/disk_scan.cpp and device/scan/disk_scan.cpp ask for the boot disk, and package/restored_system.cpp reads the choices, so a fix on that side would have to be repeated and kept consistent. One of those places may already skip repeats. If so, it simply finds nothing to skip from now on.

Each entry of `kLists` therefore gets a third field, `one`, a pointer to the member of `VXR_BMRESTORE` that the list extends. This is better than an `if` on the value's name inside `TakeList`, because the table already says where each value goes and the pairing belongs beside that. A further list would then state its required text in the same row, and the function would need no new branch.

`TakeList` now needs the block, so I pass it as a const reference from `BuildBlock` through `ReadChoices` and `TakeValue`. Reading `gpVXRBMRestore` directly would also work, but a parameter makes the dependency visible and matches `ReadSettings`, which already receives the block as an argument. The order in `BuildBlock` is right as it stands: `ReadChoices` runs only after `ReadSettings` has succeeded, so the text behind `one` should never be null there.

For the comparison I considered `VXREng_FindMatch`, which ignores case and searches a multi-string. It compares whole texts, however, so X:\Drivers and X:\Drivers\ would count as different, and that is one of the likeliest ways in which two spellings of a directory differ. `SamePath` instead compares the lengths without a final backslash and then that many bytes with `VXREng_StrNICmp`. The stored text is never shortened; the backslash is disregarded only while comparing.

Finding that final backslash needs some care in the ANSI code page, where the second byte of a two-byte character can have the same value as a backslash. `LastBackslash` returns only a backslash that is a character of its own, so `BareLength` does not cut such a character in half. When the last backslash is followed by more text, or there is none, the length is simply that of the whole text.

The comparison stays a comparison of texts. It does not resolve relative paths, short names or a second drive letter for the same volume, because that would mean asking the file system about directories while the settings are merely being read. X: and X:\ count as the same, which suits a directory to which a backslash and a name get appended. Entries that differ in any other way are all kept, so a directory that is really distinct is not lost.

The walk steps from text to text and stops at the first empty one, which is how multi-strings end in this code base. It relies on `value.data` having zeros behind the data even when the stored value lacks its terminator. The code that reads the value probably ensures this, and I still have to check it. `Holds` walks the texts kept so far in the same way, and there the terminator that `c_str()` supplies closes the multi-string while it is being built.

At the end the list gets its closing NUL, but only when something was kept. For the directory example the member becomes X:\Net followed by two NULs, which is eight bytes. If every text was a repeat, or the value held none, the member is an empty `std::string`. Today a REG_MULTI_SZ without texts is copied with its zeros, so `empty()` is probably false for it, although the comment on `RestoreChoices` speaks of an empty list.

Every text left out gets a line through `trace.Check` with the value's name and the text. I do not use `Warning`, since a repeat does no harm once it is dropped and the job means what it says. I also send no `platform::ReportDecision`, because the kind used for job values, `VXRMACHINE_JOB_VALUE_UNKNOWN`, would tell the host something untrue. A list without repeats adds no line, and one of the wrong type still goes to `PassOver`.

A test should pin down the directory example with all three spellings, and the disk example with the boot disk in mixed case. It should also cover a list without repeats, whose texts must come back in the same order and spelling, a list that names only the required directory, for which `infDirs.empty()` must hold, and a value of another type, which must still leave the member empty. Two directories where one name is the beginning of the other, such as X:\Net and X:\Net2, guard the length check in `SamePath`.

@@ -3,8 +3,9 @@
  * values in a file-local RestoreChoices. VXRRlm_Initialize first clears any earlier state.
  * BuildBlock then allocates the block, reads the four required texts through ReadSettings, and
  * reads the optional values through ReadChoices. ReadChoices enumerates the key and hands each
- * value, by name, to a choice, number or list table. VXRRlm_Cleanup resets the choices and frees
- * every text and then the block.
+ * value, by name, to a choice, number or list table. A list extends one of the required texts, and
+ * TakeList leaves out what repeats that text or an earlier one of the list. VXRRlm_Cleanup resets
+ * the choices and frees every text and then the block.
  */
 #include "restore/settings.h"
 
@@ -94,14 +95,17 @@
     {"OSSuite", &RestoreChoices::osSuite},
 };
 
+// A value that lists what is worked on beside one of the required texts.
 struct List {
   const char *value;
   std::string RestoreChoices::*member;
+  // The text of the block that the list extends, and so need not name again.
+  char *VXR_BMRESTORE::*one;
 };
 
 constexpr List kLists[] = {
-    {"MoreInfDirs", &RestoreChoices::infDirs},
-    {"MoreDisks", &RestoreChoices::disks},
+    {"MoreInfDirs", &RestoreChoices::infDirs, &VXR_BMRESTORE::szInfDir},
+    {"MoreDisks", &RestoreChoices::disks, &VXR_BMRESTORE::szBootDisk},
 };
 
 void TakeChoice(const Choice &choice, const JobValue &value, const Caller &trace) {
@@ -131,13 +135,49 @@
   choices.*number.member = taken;
 }
 
-void TakeList(const List &list, const JobValue &value, const Caller &trace) {
+// Length of a path without the backslash that it may end in.
+SIZE_T BareLength(const char *path) {
+  // Never the trail byte of a two-byte character, which may have the code of a backslash.
+  const char *last = LastBackslash(path);
+  return last != nullptr && last[1] == '\0' ? static_cast<SIZE_T>(last - path) : std::strlen(path);
+}
+
+// Whether two texts are the same path. Neither case nor a backslash at the end makes a difference;
+// the file system is not asked.
+bool SamePath(const char *a, const char *b) {
+  const SIZE_T length = BareLength(a);
+  return length == BareLength(b) && VXREng_StrNICmp(a, b, length) == 0;
+}
+
+// Whether one of the texts is the same path. Each text ends in its own zero, and the terminator of
+// the string closes the last.
+bool Holds(const std::string &texts, const char *path) {
+  for (const char *text = texts.c_str(); *text != '\0'; text += std::strlen(text) + 1) {
+    if (SamePath(text, path)) return true;
+  }
+  return false;
+}
+
+// Takes the texts of the list in their order and as they are written, but for repeats.
+void TakeList(const List &list, const JobValue &value, const VXR_BMRESTORE &settings, const Caller &trace) {
   if (value.type != REG_MULTI_SZ) return PassOver(list.value, "REG_MULTI_SZ", trace);
-  // The multi-string is copied whole, with its inner zeros.
-  choices.*list.member = value.data;
-}
-
-void TakeValue(const JobValue &value, const Caller &trace) {
+  const char *one = settings.*list.one;
+  std::string others;
+  // The zeros behind the data end the walk, also when the stored value lacks its terminator.
+  for (const char *text = value.data.c_str(); *text != '\0'; text += std::strlen(text) + 1) {
+    if (SamePath(text, one) || Holds(others, text)) {
+      trace.Check("%s names %s again, it is left out\n", list.value, text);
+      continue;
+    }
+    others.append(text, std::strlen(text) + 1);
+  }
+  // A list of nothing stays empty, as if the job did not have the value.
+  if (!others.empty()) others.push_back('\0');
+  choices.*list.member = others;
+}
+
+// `settings` is the block with its required texts, which the lists are compared with.
+void TakeValue(const JobValue &value, const VXR_BMRESTORE &settings, const Caller &trace) {
   // Names are compared ignoring case, and a name that matches no table entry is ignored.
   const auto is = [&value](const char *name) { return VXREng_StrICmp(value.name.c_str(), name) == 0; };
   for (const Choice &choice : kChoices) {
@@ -147,7 +187,7 @@
     if (is(number.value)) TakeNumber(number, value, trace);
   }
   for (const List &list : kLists) {
-    if (is(list.value)) TakeList(list, value, trace);
+    if (is(list.value)) TakeList(list, value, settings, trace);
   }
 }
 
@@ -167,7 +207,8 @@
 
 // Looks through the key's values for those that only some jobs have. A job without any leaves no trace of the look:
 // asking for each by its name would log that it is missing.
-void ReadChoices(const char *jobKey, const Caller &trace) {
+// The required texts must be in `settings` already.
+void ReadChoices(const char *jobKey, const VXR_BMRESTORE &settings, const Caller &trace) {
   constexpr DWORD kUsualSize = 64;
   HKEY key = nullptr;
   if (platform::RegOpenKeyA(HKEY_LOCAL_MACHINE, jobKey, &key) != ERROR_SUCCESS) return;
@@ -180,7 +221,7 @@
     if (status == ERROR_MORE_DATA) status = ReadJobValue(key, index, value.size, &value);
     // A name that is too long is none of ours.
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return;
-    if (status == ERROR_SUCCESS) TakeValue(value, trace);
+    if (status == ERROR_SUCCESS) TakeValue(value, settings, trace);
   }
 }
 
@@ -197,7 +238,8 @@
   }
   trace.Check("szJobKey = \n");
   if (!ReadSettings(jobKey, gpVXRBMRestore, trace)) return FALSE;
-  ReadChoices(jobKey, trace);
+  // Only now, since the lists among the choices are compared with the texts just read.
+  ReadChoices(jobKey, *gpVXRBMRestore, trace);
   return TRUE;
 }
 
